The pulse playback tests learn about a state change by reading `CurrentState()` over and over. `Playback` also promises a signal: `ChangedFd()` is readable once the state has changed, until `TakeChanged()`. None of these tests look at it, so a playback that changed its state without raising the signal would still pass, while a window asleep on it would miss the change.

Please cover the signal for the first start, a lost server, its return, and no server at the start. Also check that it lasts until taken, and that playing a sound does not raise it.

The tests follow the playback in one way. `PlaysWithin` wraps `Within` around a comparison of `CurrentState()` with `kPlaying`, and the checks for `kLost` and `kNoServer` do the same inline. `Within` looks every 5 milliseconds, so the test thread never needs to be woken. That is convenient for a test, but it exercises only half of what `Playback` offers to a thread that sleeps.

The other half is the pair `ChangedFd()` and `TakeChanged()`. The header says that the descriptor is readable once the state has changed, until `TakeChanged`. The signal behind it is an eventfd intended for `poll()`, a socket notifier or a main loop, and the window thread probably sleeps on it that way. If `Report` stored a new state and the signal was not raised, the window would go on showing the old state, and these tests would not notice.

A concrete case is the server that is killed. Suppose the state becomes `kLost` with a reason, but the descriptor stays quiet. Under the present lines the wait for `kLost` succeeds, `Reason()` is not empty, and the test moves on to start the server again. A check that waits for the signal first would keep finding nothing to read, return false after the 30000 milliseconds of `kGenerous`, and fail at the loss, which is where the fault lies.

I want two small helpers in the fixture. `ChangeWaiting` polls the descriptor with a timeout of zero and says whether it is readable, without taking anything. `ToldWithin` follows the playback as a sleeping thread would: it does nothing until a change is waiting, then takes it, and only then reads the state. The order matters. If the state were read before the signal is taken, a change arriving between the two would be swallowed by the take, and the wait would miss it.

`ToldWithin` loops until it is told of the state it was asked for, and does not insist that the first signal carries it. An eventfd merges several raises into one readable condition, and a playback that keeps looking for its server may report the loss more than once before it connects. With the loop, an older signal that is still waiting costs at most one more turn and cannot make the wait fail. It also lets the helper keep the shape of `PlaysWithin`, with `Within` underneath and the same limit.

The killed server test needs care with what is left over from the start. Once the playback runs, its first change is still waiting, because nothing in that test takes it. If I only asked to be told of `kLost` after the kill, the leftover signal from `kPlaying` would satisfy the poll, the state would already read `kLost`, and a missing raise would go unnoticed. So the test takes the start with `ToldWithin` before it calls `Kill()`. After that, the descriptor can only become readable through a later report.

I considered replacing the existing `PlaysWithin` and `kLost` waits with the new helper, since being told of a state implies having reached it. I prefer to keep them and add the signal checks beside them. A failure then says which half broke: either the state was never reached, or it was reached and nobody was told. The extra cost is small, because the signal should arrive at nearly the same moment as the state.

The test with no server at the start gets the same check for `kNoServer`. This is the state in which another way to play is wanted, so a window that was not told would probably stay silent for the whole session. The playback there is new and nothing has been taken, so the signal has to come from its own reports, and no earlier running state can stand in for it.

The remaining promise is about when the descriptor is quiet, and it deserves a test of its own. After the start, a change must be waiting, must still be waiting when looked at a second time, and must be gone after one `TakeChanged()`. I wait for the first look with `Within`, because the state may become visible a moment before the signal is raised. Then the test plays sound 0 and waits until `RequestsTaken()` is 1 and the stream rests again. Waking and resting are reported through `Resting()`, not through the state, so the state should still be `kPlaying` and `ChangeWaiting` should return false.

The only new dependency is `poll.h`, a POSIX header that sits next to `signal.h`, which this file already includes. The zero timeout means that `poll` itself never blocks, so the limit stays entirely with `Within`. An interrupted `poll` returns something other than 1, which counts as nothing waiting and is simply tried again by the waits. No deadline changes, and nothing here measures speed: the waits remain limits for a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -45,10 +46,46 @@
     return Within(limit, [&] { return playback.CurrentState() == Playback::State::kPlaying; });
   }
 
+  // Whether a change of state is told and not yet taken. Looking takes nothing.
+  static bool ChangeWaiting(const Playback& playback) {
+    pollfd changed{playback.ChangedFd(), POLLIN, 0};
+    return poll(&changed, 1, 0) == 1 && (changed.revents & POLLIN) != 0;
+  }
+
+  // Follows the playback as a sleeping thread does: the state is read only
+  // when a change is told, and after the change is taken, so that one coming
+  // in between is told again.
+  static bool ToldWithin(Playback& playback, Playback::State state, milliseconds limit) {
+    return Within(limit, [&] {
+      if (!ChangeWaiting(playback)) return false;
+      playback.TakeChanged();
+      return playback.CurrentState() == state;
+    });
+  }
+
   SoundServer server_;
   const SoundBank bank_{std::vector<float>(4800, 0.25F)};
   Mixer mixer_{bank_};
 };
+
+// A thread asleep on the signal is woken by a change of state, and by that
+// alone: a sound that starts or ends leaves the state as it is.
+TEST_F(PulsePlaybackTest, AChangeIsToldUntilItIsTakenAndASoundIsNoChange) {
+  PulsePlayback playback(mixer_);
+  ASSERT_TRUE(PlaysWithin(playback, kGenerous));
+  ASSERT_TRUE(Within(kGenerous, [&] { return ChangeWaiting(playback); })) << "the start is told";
+  EXPECT_TRUE(ChangeWaiting(playback)) << "still told: looking does not take it";
+  playback.TakeChanged();
+  EXPECT_FALSE(ChangeWaiting(playback)) << "quiet once taken";
+
+  ASSERT_TRUE(Within(kGenerous, [&] { return playback.Resting(); }));
+  mixer_.Play(0);
+  playback.Wake();
+  ASSERT_TRUE(Within(kGenerous, [&] { return mixer_.RequestsTaken() == 1; }));
+  ASSERT_TRUE(Within(kGenerous, [&] { return mixer_.Idle() && playback.Resting(); }));
+  EXPECT_EQ(playback.CurrentState(), Playback::State::kPlaying);
+  EXPECT_FALSE(ChangeWaiting(playback)) << "waking and resting change no state";
+}
 
 TEST_F(PulsePlaybackTest, RestsCorkedAndWakesForASound) {
   PulsePlayback playback(mixer_);
@@ -66,11 +103,15 @@
 TEST_F(PulsePlaybackTest, AServerKilledAndStartedAgainIsFoundAgain) {
   PulsePlayback playback(mixer_);
   ASSERT_TRUE(PlaysWithin(playback, kGenerous));
+  // Taken here, or the start still waiting would pass for the loss.
+  ASSERT_TRUE(ToldWithin(playback, Playback::State::kPlaying, kGenerous)) << "the start is told";
   server_.Kill();
   ASSERT_TRUE(Within(kGenerous, [&] { return playback.CurrentState() == Playback::State::kLost; }));
+  EXPECT_TRUE(ToldWithin(playback, Playback::State::kLost, kGenerous)) << "the loss is told";
   EXPECT_FALSE(playback.Reason().empty());
   ASSERT_TRUE(server_.Start());
   EXPECT_TRUE(PlaysWithin(playback, kGenerous)) << "looked for again every few seconds";
+  EXPECT_TRUE(ToldWithin(playback, Playback::State::kPlaying, kGenerous)) << "the return is told";
   mixer_.Play(0);
   playback.Wake();
   EXPECT_TRUE(Within(kGenerous, [&] { return mixer_.RequestsTaken() == 1; }));
@@ -80,6 +121,7 @@
   server_.Kill();
   PulsePlayback playback(mixer_);
   EXPECT_TRUE(Within(kGenerous, [&] { return playback.CurrentState() == Playback::State::kNoServer; }));
+  EXPECT_TRUE(ToldWithin(playback, Playback::State::kNoServer, kGenerous)) << "told, so that another way is taken";
 }
 
 // Stopped in the middle of a sound: ending the playback does not wait for it.
